The tests for the thank-you message settings only cover one window working alone. Nothing checks what happens when another workstation changes or deletes the settings row while the window is open, so a save that silently overwrote someone else's template would go unnoticed.

Please cover this:
- A save over a changed or deleted row is refused with the right message.
- The other workstation's values stay stored.
- Answering No keeps the typed text; answering Yes loads the stored values, which can then be edited and saved.
- Ordinary saves ask nothing, and Exit leaves the other workstation's change alone.

Tests must not depend on rows left by earlier ones.

The settings window edits two columns of one shared row, the switch SMS_S and the template SMS_Matn_S. Any workstation can open that window, so the interesting failure is two people editing at once. The present cases set the row first, then open a window, then read the row back. None of them touches the row between the opening and the save, so a save that wrote straight over a colleague's template would pass all of them.

The program clearly intends to handle this. The form base keeps a version of the record it read, and Version_Hold compares it inside the save's transaction before anything is written. A changed record is offered for reading again, and a deleted one is reported as deleted. The settings form overrides Version_Reload to call L_Data, which only makes sense if its S_Data goes through that check. I have not confirmed this in the body of S_Data, but the override and the contract of the base class point the same way.

The main new case is data-driven, because the comparison has to notice each column by itself. One row changes only the template, one only the switch and one both. The fourth starts from Null in both columns, as a row older than the columns has, and lets the other workstation fill them. That last one matters because a comparison that treated Null and a value alike would let the overwrite through.

The "template" row works as a concrete example. The row starts as 1 with "سپاس @NAME", the window opens, and the other workstation stores "@ONVAN @NAME". The window then holds its own text and S_Data is called. The present cases never produce this situation. The new case expects false from S_Data, exactly one prompt equal to Msg_Row_Changed_Reload, and row() still giving "1|@ONVAN @NAME".

The question has two answers and both deserve a check. The fixture answers 6, which is Yes, to every message box, so I queue a single 7 for No through msgs.answers. After No, the window must still show what was typed, since losing it would punish the user for declining. The second save falls back to the answer 6. It must be refused again, because the version is unchanged, and then the window must show what the other workstation stored.

After the reload I store a new text from the same window and expect it to succeed without a third question. This proves that the refusal is not a dead end: reading again replaces the version, so the next save compares against the current row. I compare the whole prompt list with two copies of the message, so an unexpected extra box or a different text would fail the test.

The opposite mistake is refusing too eagerly. The version compares values, so an update elsewhere that writes the same switch and template must not block anyone. A short case writes the identical row while the window is open and expects the save to go through with no prompt. I also add the no-prompt check to the existing switch-off case, which is an ordinary save.

Direct SQL is a good stand-in for another workstation, but I also want two real windows. In that case both open on the same row, the first saves "الف", and the second is refused and shows the first one's text. The second window then appends the name placeholder with button 2 and saves, so the row ends as "1|الف@NAME". This shows that a save made by the form itself is detected, not only a hand-written update.

Deletion needs a row that can go away without harming the other cases, so I use number 101 instead of the shared row 100. The window itself creates it, as the existing no-row case already does, which avoids guessing which other columns S_Setting requires. After the row is deleted, the save must fail with Msg_Row_Deleted, the row must not reappear, and the window must keep its text.

Both cases now use row 101, and the existing one leaves it behind. I therefore delete that row in init, where I also empty the queued answers, since clear() of the recorder resets prompts, types and titles but not answers. Without this, a failed case could hand its unused No to the next one, and the no-row case would depend on running first.

The existing case also sets ID_SH to 101 and restores it only on its last lines. A failing QVERIFY returns early, and every later case would then work on the wrong row. A qScopeGuard restores the number however the function ends. Both cases that change ID_SH use one, following the pattern of the file, which already includes QScopeGuard.

The new cases compare the window with the row again and again, so I want both in the same notation. A helper, windowRow, returns the switch and the text in the form that row() returns, and it appends a remark when the box or its buttons do not follow the switch. A plain boolean helper would be shorter, but a failed QCOMPARE on strings prints both sides. The switch-off case and the two openings in the Null and no-row case can use it too, and the no-row opening gains a check that the text is empty. row() takes an optional number, so row 101 is read the same way as row 100.

Exit gets one more situation. The existing check stays, and a second window is opened, changed and left after the other workstation has stored a different template. With "1|@GHABZ" stored meanwhile, the row must still read "1|@GHABZ" after cmdExit_Click. I do not assert anything about prompts there, because the case is about storage.

Two neighbouring situations stay out on purpose. One is a second save from a window that has just saved successfully; the Save button closes the window, so whether this form renews its version is not something I want to pin down here. The other is a row created elsewhere while a window shows no row, where the base class treats a record that was never read as new. Both would need a look at the form's own code before a test could state what is right.

@@ -1,9 +1,11 @@
 // The thank-you message settings on the edition's settings row: the switch,
 // the template with its insert buttons and template pick, save and exit,
-// opened by name as the settings menu opens it.
+// opened by name as the settings menu opens it; and the saves refused because
+// another workstation changed or deleted the row while the window was open.
 #include "core/database.h"
 #include "core/edition.h"
 #include "core/globals.h"
+#include "core/rowversion.h"
 #include "sms/frm_sms_setting_s.h"
 #include "sms/smsforms.h"
 #include "support/dbfixture.h"
@@ -22,10 +24,11 @@
     static QWidget *textBox(QWidget *f) { return Array_Item(f, QStringLiteral("TxT"), 0); }
     static QPushButton *magic(QWidget *f, int i) { return Array_As<QPushButton>(f, QStringLiteral("cmd_Magic"), i); }
     static QPushButton *templ(QWidget *f) { return Array_As<QPushButton>(f, QStringLiteral("cmd_Template"), 0); }
-    QString row()
+    // The stored row as "switch|template".
+    QString row(long id = 100)
     {
         return scalar(QStringLiteral("SELECT COALESCE(SMS_S::text, 'null') || '|' || COALESCE(SMS_Matn_S, 'null') "
-                                     "FROM e_dorvik.S_Setting WHERE ID_SH = 100"))
+                                     "FROM e_dorvik.S_Setting WHERE ID_SH = ") + QString::number(id))
             .toString();
     }
     void setRow(const QString &values)
@@ -40,6 +43,22 @@
             all = all && magic(f, i)->isEnabled() == on;
         return all;
     }
+    // What the window shows, written as row() writes the stored row; a box or
+    // button that does not follow the switch is told after it.
+    static QString windowRow(QWidget *f)
+    {
+        const bool on = switchBox(f)->isChecked();
+        QString shows = QString::number(on ? 1 : 0) + QLatin1Char('|') + Ctl_Text(textBox(f));
+        if (!followers(f, on))
+            shows += QStringLiteral(" (controls out of step with the switch)");
+        return shows;
+    }
+    // The switch on and `text` in the box, as the user leaves them before Save.
+    static void fill(QWidget *f, const QString &text)
+    {
+        switchBox(f)->setChecked(true);
+        Ctl_Set_Text(textBox(f), text);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -54,6 +73,9 @@
     {
         clearRecords();
         otherWindow = nullptr;
+        msgs.answers.clear();
+        // The row some tests make beside the edition's own.
+        QVERIFY(db->exec(QStringLiteral("DELETE FROM e_dorvik.S_Setting WHERE ID_SH = 101")));
         setRow(QStringLiteral("SMS_S = 0, SMS_Matn_S = ''"));
     }
 
@@ -107,14 +129,12 @@
     {
         setRow(QStringLiteral("SMS_S = 1, SMS_Matn_S = 'سپاس @NAME'"));
         frm_SMS_Setting_S f;
-        QVERIFY(switchBox(&f)->isChecked());
-        QVERIFY(followers(&f, true));
-        QCOMPARE(Ctl_Text(textBox(&f)), QStringLiteral("سپاس @NAME"));
+        QCOMPARE(windowRow(&f), QStringLiteral("1|سپاس @NAME"));
         switchBox(&f)->setChecked(false);
-        QVERIFY(followers(&f, false));
-        QCOMPARE(Ctl_Text(textBox(&f)), QStringLiteral("سپاس @NAME"));
+        QCOMPARE(windowRow(&f), QStringLiteral("0|سپاس @NAME"));
         QVERIFY(f.S_Data());
         QCOMPARE(row(), QStringLiteral("0|سپاس @NAME"));
+        QVERIFY(msgs.prompts.isEmpty());
     }
 
     // Exit stores nothing.
@@ -127,6 +147,15 @@
         f.cmdExit_Click();
         QVERIFY(!f.isVisible());
         QCOMPARE(row(), QStringLiteral("0|"));
+
+        // What another workstation stored meanwhile stays as well.
+        frm_SMS_Setting_S late;
+        late.show();
+        fill(&late, QStringLiteral("x"));
+        setRow(QStringLiteral("SMS_S = 1, SMS_Matn_S = '@GHABZ'"));
+        late.cmdExit_Click();
+        QVERIFY(!late.isVisible());
+        QCOMPARE(row(), QStringLiteral("1|@GHABZ"));
     }
 
     void storedTexts_data()
@@ -159,24 +188,117 @@
         setRow(QStringLiteral("SMS_S = NULL, SMS_Matn_S = NULL"));
         {
             frm_SMS_Setting_S f;
-            QVERIFY(!switchBox(&f)->isChecked());
-            QCOMPARE(Ctl_Text(textBox(&f)), QString());
-            QVERIFY(followers(&f, false));
+            QCOMPARE(windowRow(&f), QStringLiteral("0|"));
         }
-        const long saved = ID_SH;
+        const auto back = qScopeGuard([saved = ID_SH] { ID_SH = saved; });
         ID_SH = 101;
         {
             frm_SMS_Setting_S f;
-            QVERIFY(!switchBox(&f)->isChecked());
-            QVERIFY(followers(&f, false));
+            QCOMPARE(windowRow(&f), QStringLiteral("0|"));
             switchBox(&f)->setChecked(true);
             Ctl_Set_Text(textBox(&f), QStringLiteral("@NAME"));
             QVERIFY(f.S_Data());
         }
-        ID_SH = saved;
-        QCOMPARE(scalar(QStringLiteral("SELECT SMS_S || '|' || SMS_Matn_S FROM e_dorvik.S_Setting WHERE ID_SH = 101")).toString(),
-                 QStringLiteral("1|@NAME"));
+        QCOMPARE(row(101), QStringLiteral("1|@NAME"));
         QCOMPARE(errorWindows, 0);
+    }
+
+    // The row changed at another workstation while the window was open: the
+    // save is refused and the other's values stay. No keeps what was typed,
+    // Yes shows the stored row, and from there a save goes through.
+    void changedElsewhere_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("kept");
+        const QString thanks = QStringLiteral("SMS_S = 1, SMS_Matn_S = 'سپاس @NAME'");
+        QTest::newRow("the template") << thanks << QStringLiteral("SMS_Matn_S = '@ONVAN @NAME'")
+                                      << QStringLiteral("1|@ONVAN @NAME");
+        QTest::newRow("the switch") << thanks << QStringLiteral("SMS_S = 0") << QStringLiteral("0|سپاس @NAME");
+        QTest::newRow("both") << thanks << QStringLiteral("SMS_S = 0, SMS_Matn_S = ''") << QStringLiteral("0|");
+        QTest::newRow("both, Null before") << QStringLiteral("SMS_S = NULL, SMS_Matn_S = NULL")
+                                           << QStringLiteral("SMS_S = 1, SMS_Matn_S = '@NAME'")
+                                           << QStringLiteral("1|@NAME");
+    }
+    void changedElsewhere()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, other);
+        QFETCH(QString, kept);
+        setRow(before);
+        frm_SMS_Setting_S f;
+        setRow(other);
+        fill(&f, QStringLiteral("متن من"));
+
+        msgs.answers = {7};   // No, once; Yes afterwards
+        QVERIFY(!f.S_Data());
+        QCOMPARE(msgs.prompts, QStringList{Msg_Row_Changed_Reload});
+        QCOMPARE(row(), kept);
+        QCOMPARE(windowRow(&f), QStringLiteral("1|متن من"));
+
+        // Saving again is refused again.
+        QVERIFY(!f.S_Data());
+        QCOMPARE(msgs.prompts, QStringList(2, Msg_Row_Changed_Reload));
+        QCOMPARE(row(), kept);
+        QCOMPARE(windowRow(&f), kept);
+
+        fill(&f, QStringLiteral("@CODE"));
+        QVERIFY(f.S_Data());
+        QCOMPARE(row(), QStringLiteral("1|@CODE"));
+        QCOMPARE(msgs.prompts, QStringList(2, Msg_Row_Changed_Reload));
+        QCOMPARE(errorWindows, 0);
+    }
+
+    // The same values written again elsewhere are no change.
+    void sameValuesElsewhere()
+    {
+        const QString values = QStringLiteral("SMS_S = 1, SMS_Matn_S = '@NAME'");
+        setRow(values);
+        frm_SMS_Setting_S f;
+        setRow(values);
+        fill(&f, QStringLiteral("@NAME @PRICE"));
+        QVERIFY(f.S_Data());
+        QCOMPARE(row(), QStringLiteral("1|@NAME @PRICE"));
+        QVERIFY(msgs.prompts.isEmpty());
+    }
+
+    // Two windows open on one row: the second save is refused, reads what
+    // the first stored and can add to it.
+    void twoWindows()
+    {
+        frm_SMS_Setting_S first;
+        frm_SMS_Setting_S second;
+        fill(&first, QStringLiteral("الف"));
+        fill(&second, QStringLiteral("ب"));
+        QVERIFY(first.S_Data());
+        QVERIFY(msgs.prompts.isEmpty());
+        QVERIFY(!second.S_Data());
+        QCOMPARE(msgs.prompts, QStringList{Msg_Row_Changed_Reload});
+        QCOMPARE(row(), QStringLiteral("1|الف"));
+        QCOMPARE(windowRow(&second), QStringLiteral("1|الف"));
+        second.cmd_Magic_Click(2);
+        QVERIFY(second.S_Data());
+        QCOMPARE(row(), QStringLiteral("1|الف@NAME"));
+    }
+
+    // The row deleted while the window was open: told so, and not made again.
+    void deletedElsewhere()
+    {
+        const auto back = qScopeGuard([saved = ID_SH] { ID_SH = saved; });
+        ID_SH = 101;
+        {
+            frm_SMS_Setting_S f;
+            fill(&f, QStringLiteral("@NAME"));
+            QVERIFY(f.S_Data());
+        }
+        frm_SMS_Setting_S f;
+        QCOMPARE(windowRow(&f), QStringLiteral("1|@NAME"));
+        QVERIFY(db->exec(QStringLiteral("DELETE FROM e_dorvik.S_Setting WHERE ID_SH = 101")));
+        fill(&f, QStringLiteral("@CODE"));
+        QVERIFY(!f.S_Data());
+        QCOMPARE(msgs.prompts, QStringList{Msg_Row_Deleted});
+        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM e_dorvik.S_Setting WHERE ID_SH = 101")).toInt(), 0);
+        QCOMPARE(windowRow(&f), QStringLiteral("1|@CODE"));
     }
 
     // The templates button only while the box is enabled; a pick replaces the whole text.
